The index fuzz target reads the values of document 0 only, whatever the input says. The URL, info text, boolean terms and payload of a later document are never read through the accessors, so a wrong offset there goes unnoticed unless something else trips over it. The low bits of the selector byte have no effect today. Let them choose a further document to read, while document 0 is still read for each index that has documents. Indexes without documents must keep working, and the seeds made from the small sample indexes should reach each of their documents.

The target loads an index, sums a handful of values from it and stores the sum in sink, so that the reads are kept. Everything it reads per document is for document 0: get_doc_url_qix, get_doc_info_qix, get_doc_info_field_qix, get_doc_bool_terms_qix, get_doc_bool_terms_patched_qix and get_doc_payload_qix are all called with a literal 0. The only unit passed to get_vdoc_table_a_qix is also 0.

Document 0 is the easiest case for these accessors. Its offsets and its boolean run usually start at the beginning of their tables, whereas a later document starts somewhere inside, and the last one has no following document whose start could end its run. The qix_docs header says that a document's boolean run goes up to the next one's start, so the last document needs separate handling somewhere. In an index with more than one document, none of that is exercised through these accessors now.

The selector byte has room for the choice. Its high bit already decides between the file set and the stream through fuzz::regular_file, and the harness defines the low seven bits as a number that fuzz::pick reduces modulo a count. This target has only one reader, so those bits do nothing here. Using them leaves the index bytes at data + 1, so an existing input still describes the same index.

I could loop over all documents instead, but an input can state many of them, and the cost of one run would then grow with that count, with several accessor calls and two allocations per document. Taking the number from the end of the input would change which bytes the index reader receives. A pick from the selector adds at most one more document per run, which is cheap and which the fuzzer can mutate directly. The limit is that a seven-bit number reaches documents 0 to 127 only, and I accept that for a target that works on small inputs.

Document 0 has to stay in every run. If the picked document replaced it, an input whose low bits pick another document would lose the reads it makes today. I therefore collect the numbers in a small vector: 0 first, then the picked number when it is above 0. The block that was guarded by the document count becomes the body of a loop over that vector. The function no longer reads only the first document, so it becomes use_documents and takes the selector, and the comment on sink follows the new name.

Take an index with three documents and selector 0x02. Today the reads cover document 0 and stop. With the change, fuzz::pick gives 2 % 3 = 2, so documents 0 and 2 are read. Selector 0x81 takes the file set route, its low bits give 1 % 3 = 1, and documents 0 and 1 are read. Selector 0x03 gives 3 % 3 = 0, so document 0 is read once and not twice.

An index without documents needs care, because fuzz::pick divides by the count it is given. The pick therefore sits inside the check that doc_count is above 0. With a count of 0 the vector stays empty, the loop does not run, and the per-document accessors are not called, just as now.

Units need a second look as well. Unit 0 is a fixed choice, so I keep that read and add the first unit of the document in hand, taken from get_doc_first_vdocs_qix. The accessor header says document numbers are not checked, and the unit is probably trusted in the same way. Whether the index reader holds stored first units against the unit count still has to be checked, so I compare the value with get_vdoc_count_qix before passing it on. update_date_summary_qix concerns the whole index rather than one document, so it moves behind the loop and runs once whenever there are documents.

The seeds have to follow, or the fuzzer would start with low bits of 0 only. For both sample indexes I add one seed call per document, with the document number as the selector value, so a fresh corpus reaches each of them. The fixture makes this worthwhile: the second document's info text begins with a langx line ahead of its lang line, so looking up "lang" there meets a line that matches only as a prefix. The seed of the bare index keeps selector value 0, since it has no document to pick.

I add no new fault, because the accessors' results have no second source to compare with here. As with document 0, the memory checks of the fuzzing build are probably what reports a bad read. What should be pinned down is that the seeds with selector values 0, 1 and 2 from a three-document index all run through cleanly on both routes, and that the bare index still does too.

@@ -1,7 +1,8 @@
 // Index files: read from a memory stream, or loaded as <prefix>.idx of a
-// file set with a small fixed .toc and .ctx beside it; the first document's
-// values are read through the accessors, the index is written again (write,
-// read, write gives the same bytes) and released.
+// file set with a small fixed .toc and .ctx beside it; the values of the first
+// document, and of the one the selector's low bits pick, are read through the
+// accessors, the index is written again (write, read, write gives the same
+// bytes) and released.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,41 +25,53 @@
 
 using fuzz::fault;
 
-// Volatile, so the store at the end of use_first_document must be kept, and with it the sum and
+// Volatile, so the store at the end of use_documents must be kept, and with it the sum and
 // the reads that feed it.
 volatile uint64_t sink;
 
 // The per-term and skip arrays are walked over their full stated counts, so a count larger than
 // its array shows up as a read outside it.
-void use_first_document(qix* x) {
+void use_documents(qix* x, uint8_t selector) {
   uint64_t sum = get_doc_count_qix(x) + get_vdoc_count_qix(x) + get_index_flag_qix(x);
   for (uint64_t t = 0; t < x->term_count; t++) sum += x->term_doc_freq[t] + x->term_postings[t];
   for (uint64_t s = 0; s < x->skip_length; s++) sum += x->skips[s];
   // Document 0 exists only when the count is above zero; an index without documents still has its
-  // term and skip arrays walked above.
-  if (get_doc_count_qix(x) > 0) {
+  // term and skip arrays walked above. Document 0 is read whatever the selector says; the document
+  // its low bits pick follows when it is another one.
+  const uint32_t doc_count = get_doc_count_qix(x);
+  std::vector<uint32_t> docs;
+  if (doc_count > 0) {
+    docs.push_back(0);
+    const uint32_t picked = fuzz::pick(selector, doc_count);
+    if (picked > 0) docs.push_back(picked);
+  }
+  for (uint32_t doc : docs) {
     d_string* out = new_d_string(64);
     int_array* terms = new_int_array(8);
     if (out && terms) {
-      const char* url = get_doc_url_qix(x, 0);
+      const char* url = get_doc_url_qix(x, doc);
       sum += url ? strlen(url) : 0;
-      get_doc_info_qix(out, x, 0);
-      get_doc_info_field_qix(out, x, 0, "lang");
+      get_doc_info_qix(out, x, doc);
+      get_doc_info_field_qix(out, x, doc, "lang");
       sum += out->len;
       const uint32_t* ids = nullptr;
-      uint32_t n = get_doc_bool_terms_qix(x, 0, &ids);
+      uint32_t n = get_doc_bool_terms_qix(x, doc, &ids);
       for (uint32_t i = 0; i < n; i++) sum += ids[i];
-      sum += get_doc_bool_terms_patched_qix(terms, x, 0);
+      sum += get_doc_bool_terms_patched_qix(terms, x, doc);
       uint32_t count = 0;
-      const char* payload = get_doc_payload_qix(x, 0, &count);
+      const char* payload = get_doc_payload_qix(x, doc, &count);
       // The cast keeps a signed char from lowering the sum: a byte 0xFF adds 255, not -1.
       sum += count + (payload ? (uint8_t)payload[0] : 0);
       if (get_vdoc_count_qix(x) > 0) sum += get_vdoc_table_a_qix(x, 0);
-      update_date_summary_qix(x);
+      // The first unit is a number stored in the input and the accessor takes only units below the
+      // count, so it is compared here.
+      const uint32_t unit = get_doc_first_vdocs_qix(x)[doc];
+      if (unit < get_vdoc_count_qix(x)) sum += get_vdoc_table_a_qix(x, unit);
     }
     free_d_string(out);
     free_array(terms);
   }
+  if (doc_count > 0) update_date_summary_qix(x);
   sink = sum;
 }
 
@@ -86,8 +99,8 @@
   if (size < 1) return 0;
   fuzz::quiet_errors();
   qix* x = nullptr;
-  // The selector byte picks the route, file set or stream; in both the index bytes start at data +
-  // 1.
+  // The selector byte's high bit picks the route, file set or stream, and its low bits the further
+  // document to read; on both routes the index bytes start at data + 1.
   if (fuzz::regular_file(data[0])) {
     std::string prefix = std::string(fuzz::scratch_dir()) + "/in";
     // The .toc and .ctx stay the same for every input, so they are written once per process; only
@@ -117,7 +130,7 @@
     fuzz::close_bytes(f);
   }
   if (x) {
-    use_first_document(x);
+    use_documents(x, data[0]);
     check_round_trip(x);
     rm_qix(x, 0);
   }
@@ -130,7 +143,9 @@
   for (uint32_t n : {3u, 5u}) {
     qix* x = small_index(n, n == 3);
     std::string bytes = written(x);
-    fuzz::add_seed(out, 0, bytes);
+    // One selector value per document, so that the seeds reach each of them.
+    const uint32_t doc_count = get_doc_count_qix(x);
+    for (uint32_t doc = 0; doc < doc_count; doc++) fuzz::add_seed(out, doc, bytes);
     rm_qix(x, 0);
   }
   // Nothing but the tokenizer is set, which adds a seed to which no document was given.
